Several state tests stop at the step in which a deferred request takes effect. A losing request that was queued instead of dropped, or a finished one that acts again a step later, would go unnoticed, although a comment says that C leaves no entry at all. The switch, reset, nested sub-state, close and close-callback tests should also confirm that the following steps bring nothing but plain updates, and that finished switches, resets and closes do not disturb a later request. Please also cover a switch requested after a pending reset, and a sub-state closed by its parent.

The tests here clear `g_log`, run one step and compare the log with an exact list. That is a good way to pin down the order inside the step, but it says nothing about the step after it. Deferred requests are the subject of these tests, and the typical faults of a deferred request are being carried out late or being carried out twice. Both faults appear one step after the last check.

The switch test shows this most clearly. It expects `A.destroy`, `B.create`, `B.update`, and its comment concludes that C leaves no entry at all because the second request did not replace the pending one. The check supports only half of that. Suppose `switchState` kept a queue. The checked step would still log exactly those three entries and the test would pass, while the next step would log `B.destroy`, `C.create`, `C.update` with no check looking at it.

With a follow-up check, the first extra step must log exactly `B.update`. The queued variant then fails at once, because its log for that step starts with `B.destroy`. The program as declared should pass: `switchState` is documented as deferred to the start of the next step, with the first request of a frame winning, so C has no claim on a later frame.

The same question comes up in five tests, so I want one helper in the `States` fixture and not the same clear, step and compare sequence written out each time. `expectOnlyUpdates` takes the game and a name, runs three steps one at a time, and compares each step's log with that single update entry. Clearing before every step matters, because a combined log would make it harder to tell which step went wrong. A `SCOPED_TRACE` with the name and the step number covers the drawback of a shared helper, namely that a failure is reported at a line inside the helper.

One extra step would catch the plain queue. I prefer three, since a request that is not forgotten may act again on every step or only on the second one, and headless steps should cost very little. Running many steps and searching the log for unwanted names would be weaker, because it would miss a missing update or a second create of the right state. Exact equality covers both.

There is a second side to a spent request: it must not block or damage the next one. After B has settled, the switch test therefore requests D and expects `B.destroy`, `D.create`, `D.update`. If the pending slot were not emptied, the first-request-wins rule would turn D away, and this check would show it.

For the reset, the existing check ends at `I0.destroy`, `I1.create`, `I1.update`. The follow-up steps must log `I1.update` alone, so neither the losing switch nor a second reset can slip in. The header says that a pending reset beats a switch without regard to order, so I also want a test in which `resetGame` comes first and the switch second. It expects the same three entries, and then a later switch to C must go through, which proves that the reset is no longer pending either.

The nested case needs little. After `S3.create` and `S3.update`, the follow-up steps must log `S3.update` only. That confirms that no level is created a second time and that no parent starts updating again while S3 is open. Repeating the `activeState()` check afterwards confirms that the innermost sub-state is still the same object.

In the close test, the checked step logs `callback`, `S.destroy`, `A.update`. A late callback that fires one step afterwards would escape that check, and so would a second run of the first callback. After the follow-up steps I open U. If the close were still marked as pending on the parent, U would probably be refused or closed soon after opening; the expected `U.create`, `U.update`, the three quiet steps and the final `subState()` comparison rule out both.

Closing can also start from the parent, through `closeSubState`, which the header describes as taking effect at the start of the next frame. I give it a short test of its own: S is destroyed, A updates in the same step, and a T opened later stays open. I leave S without a close callback on purpose. The header does not state clearly whether a close requested by the parent runs that callback, and a test should not settle this by guessing. I expect `A.update` in that step because the close test already establishes it for `close()`.

The callback test ends with B starting in the step that destroys T and A. If T's callback ran again, it would request another state also named B, and the log would show a destroy and a create where a single `B.update` belongs. Three quiet steps exclude that. Comparing `activeState()` with `state()` adds that no sub-state is left over from before the switch.

The existing checks keep their expected lists, and the additions come after them, so the order inside each step stays pinned as it is. What I add relies on the documented rules of `switchState`, `resetGame`, `openSubState` and `closeSubState`, and on the update order that the present expectations already show. No engine behaviour has to change for these tests to pass. If one of them fails, it points to a request that outlives the step in which it was carried out.

@@ -76,6 +76,18 @@
 class States : public ::testing::Test {
 protected:
     void SetUp() override { g_log.clear(); }
+
+    // Runs three more steps, one at a time, and expects each to log the update of the named state
+    // or sub-state and nothing else. Called after the step that carries out a request: a request
+    // that was queued instead of dropped, or carried out but not forgotten, shows up here.
+    static void expectOnlyUpdates(HeadlessGame& h, const std::string& name) {
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(name + ", extra step " + std::to_string(i));
+            g_log.clear();
+            h.steps(1);
+            EXPECT_EQ(g_log, (std::vector<std::string>{name + ".update"}));
+        }
+    }
 };
 }  // namespace
 
@@ -107,6 +119,14 @@
     h.steps(1);
     // C leaves no entry at all: the second request did not replace the pending one.
     EXPECT_EQ(g_log, (std::vector<std::string>{"A.destroy", "B.create", "B.update"}));
+    // Nor does C follow in a later step: its request was dropped, not queued behind B.
+    expectOnlyUpdates(h, "B");
+    // The switch to B is no longer pending, so it does not turn a new request away.
+    engine::G::switchState(std::make_shared<LoggingState>("D"));
+    g_log.clear();
+    h.steps(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"B.destroy", "D.create", "D.update"}));
+    expectOnlyUpdates(h, "D");
 }
 
 TEST_F(States, PendingResetBeatsASwitch) {
@@ -120,6 +140,27 @@
     g_log.clear();
     h.steps(1);
     EXPECT_EQ(g_log, (std::vector<std::string>{"I0.destroy", "I1.create", "I1.update"}));
+    // The losing switch does not happen late, and the reset does not repeat.
+    expectOnlyUpdates(h, "I1");
+}
+
+TEST_F(States, ASwitchRequestedAfterAPendingResetIsDropped) {
+    int made = 0;
+    HeadlessGame h([&made] { return std::make_shared<LoggingState>("I" + std::to_string(made++)); });
+    h.steps(1);
+    // The other order: the reset is already pending when the switch is requested.
+    h.game().resetGame();
+    engine::G::switchState(std::make_shared<LoggingState>("B"));
+    g_log.clear();
+    h.steps(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"I0.destroy", "I1.create", "I1.update"}));
+    expectOnlyUpdates(h, "I1");
+    // Once carried out, the reset no longer beats a switch.
+    engine::G::switchState(std::make_shared<LoggingState>("C"));
+    g_log.clear();
+    h.steps(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"I1.destroy", "C.create", "C.update"}));
+    expectOnlyUpdates(h, "C");
 }
 
 TEST_F(States, SubStateOpensNextFrameAndOnlyTheInnermostUpdates) {
@@ -141,6 +182,9 @@
     h.steps(1);
     // With three levels nested, A, S1 and S2 all stay silent in this step.
     EXPECT_EQ(g_log, (std::vector<std::string>{"S3.create", "S3.update"}));
+    EXPECT_EQ(h.game().activeState(), s3.get());
+    // The levels stay as they are: none is created again and no parent resumes its updates.
+    expectOnlyUpdates(h, "S3");
     EXPECT_EQ(h.game().activeState(), s3.get());
 }
 
@@ -166,6 +210,35 @@
     // A updates again in the very step that removes S, so no step passes without an update.
     EXPECT_EQ(g_log, (std::vector<std::string>{"callback", "S.destroy", "A.update"}));
     EXPECT_EQ(a->subState(), nullptr);
+    // The late callback does not run afterwards, and the captured one does not run again.
+    expectOnlyUpdates(h, "A");
+    // The finished close leaves nothing pending that would affect the next sub-state.
+    auto u = std::make_shared<LoggingSub>("U");
+    a->openSubState(u);
+    g_log.clear();
+    h.steps(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"U.create", "U.update"}));
+    expectOnlyUpdates(h, "U");
+    EXPECT_EQ(a->subState().get(), u.get());
+}
+
+TEST_F(States, ASubStateClosedByItsParentStaysClosed) {
+    auto a = std::make_shared<LoggingState>("A");
+    HeadlessGame h([a] { return a; });
+    h.steps(1);
+    a->openSubState(std::make_shared<LoggingSub>("S"));
+    h.steps(1);
+    a->closeSubState();
+    g_log.clear();
+    h.steps(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"S.destroy", "A.update"}));
+    expectOnlyUpdates(h, "A");
+    // The parent's request was for S alone: T, opened later, stays open.
+    a->openSubState(std::make_shared<LoggingSub>("T"));
+    g_log.clear();
+    h.steps(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"T.create", "T.update"}));
+    expectOnlyUpdates(h, "T");
 }
 
 TEST_F(States, ACloseCallbackMayOpenAnotherSubStateOrSwitch) {
@@ -191,6 +264,9 @@
     // One step unwinds everything: the sub-state goes first, then its parent, and B starts at
     // once.
     EXPECT_EQ(g_log, (std::vector<std::string>{"T.destroy", "A.destroy", "B.create", "B.update"}));
+    // T's callback does not run again, which would replace B by another B.
+    expectOnlyUpdates(h, "B");
+    EXPECT_EQ(h.game().activeState(), h.game().state());
 }
 
 TEST_F(States, OpeningASubStateResetsInput) {
